The serial port code spells out the same low-level handling several times. Read and Write each work out the time left, poll the descriptor and sort out timeout, signal and failure, with slightly different branches, and the lock file helpers repeat their own loops for calls interrupted by a signal. A fix to one copy is easily missed in another. Please reduce this to shared logic. Byte counts, time limits and recorded errors should stay as they are. The one accepted difference: a signal during Write's wait for queue space should just continue the wait, as it does in Read.

Two patterns recur here. The first is a deadline wait: compute `deadline - Clock::now()`, stop if nothing is left, fill a `pollfd`, call `poll()` with `PollTimeout(left)`, and tell apart ready, timed out, interrupted and failed. `Read` and `Write` both contain it, with `POLLIN` in one and `POLLOUT` in the other. The second is repeating a system call that fails with `EINTR`, which `ReadLockOwner` does with a `do`/`while` and `WriteAll` and `Write` do with a `continue`.

The deadline wait is the more important one, because its two copies look different while meaning nearly the same. `Read` has an explicit `EINTR` branch that goes back to the top of the loop. `Write` has none: it tests `ready < 0 && errno != EINTR`, then `ready == 0`, and an interrupted poll simply falls off the end of the loop body into the next iteration. That is correct, but a reader has to work it out. `Write` also records `ETIMEDOUT` in two separate blocks, one for a deadline found to have passed and one for a poll that ran out.

I want one function, `WaitUntil`, that takes the descriptor, the events and the deadline and returns one of three results: ready, timed out or failed. Interruption does not need to be a result, because neither caller has anything useful to do with it. The function loops on `EINTR` and recomputes the time left on each pass, so repeated signals cannot stretch the wait. On failure it returns straight after `poll()`, so the caller can still take the reason from `errno`.

The callers keep the decisions that really differ. In `Read`, running out of time ends the loop without recording an error, and of the two outcomes only a failed poll sets `m_lastError`. In `Write`, both outcomes are recorded, as `ETIMEDOUT` or as the `errno` of the poll. This matches what the header promises for the two operations, so I do not want the shared function to touch `m_lastError` at all. A free function in the anonymous namespace also needs no new declaration in the header.

For the second pattern a small template, `RetryInterrupted`, is enough: it calls what it is given, and calls it again while the result is negative and `errno` is `EINTR`. `ReadLockOwner`, `WriteAll` and the `::write` in `Write` can use it without any change in meaning, since each of them already goes straight back to the same call with the same arguments. The `n < 0` and `n <= 0` checks after them still see the final result and its `errno`.

The `::read` in `Read` looks like a fourth candidate, but I am leaving it alone. Its `continue` does not go straight back to the read; it goes back to the deadline check and the poll. The descriptor blocks during a read, so repeating the call directly could wait outside the deadline, and a read that then came back empty would be taken for a hang-up. I will put a short comment there, because otherwise someone will tidy it up later. For the same reason I do not build `WaitUntil` on `RetryInterrupted`: its timeout has to be computed afresh and an expired deadline has to end it.

Take a `Write` on a full queue, with the limit of 120 ms, and a signal that arrives after 50 ms. Today the poll returns -1 with `EINTR`, the loop starts again, `::write` gives `EAGAIN`, and a second poll is made with about 70 ms left. If that one runs out, `ETIMEDOUT` is recorded and the bytes written so far are returned. With `WaitUntil` the second poll follows at once with the same 70 ms or so, and the outcome is identical; only the extra `::write` in between is gone.

That is the single difference in behaviour. If the deadline has already passed when the interrupted poll returns, the present code still tries one more `::write` before giving up, while the new code reports the timeout directly. It needs a signal right at the limit, and stopping there agrees with the documented limit, so I accept it.

For `Read`, take an exact read of 2 bytes, which has 200 ms in all, where one byte comes after 30 ms and no more follow. Today the second poll gets about 170 ms, returns 0, and the loop breaks with `got` at 1 and no error recorded by the timeout. Under the new lines the second `WaitUntil` reports a timeout, which is not `kFailed`, so nothing is recorded and the result is again 1.

A test should pin down those two outcomes: a short exact read that returns what came with `LastError()` at 0, and a flooded write that stops with `ETIMEDOUT`. A further case worth having delivers a signal during each wait and checks that the call neither ends early nor runs noticeably past its limit. The radio protocol compares the result of `Read` with the count it wanted, so the returned counts are what matters most to keep.

@@ -59,6 +59,30 @@
 int PollTimeout(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until fd reports one of the events or the deadline passes; a signal does not end the
+// wait. After kFailed the reason is in errno.
+WaitResult WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WaitResult::kTimedOut;
+        pollfd request{fd, events, 0};
+        const int ready = ::poll(&request, 1, PollTimeout(left));
+        if (ready > 0) return WaitResult::kReady;
+        if (ready == 0) return WaitResult::kTimedOut;
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
 }
 
 std::string DevicePath(std::string_view portName) {
@@ -138,10 +162,8 @@
     if (::fstat(fd.Get(), &info) != 0) return LockOwner::kUnknown;
     if (!S_ISREG(info.st_mode)) return LockOwner::kStale;
     std::array<char, 64> bytes{};
-    ssize_t n = 0;
-    do {
-        n = ::read(fd.Get(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd.Get(), bytes.data(), bytes.size()); });
     if (n < 0) return LockOwner::kUnknown;
     const pid_t owner = ParseLockPid({bytes.data(), static_cast<std::size_t>(n)});
     if (pid != nullptr) *pid = owner;
@@ -150,8 +172,7 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -318,21 +339,15 @@
     const auto deadline = Clock::now() + kReadLimitPerByte * count;
     std::uint32_t got = 0;
     while (got < count) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) break;
-        pollfd request{m_fd, POLLIN, 0};
-        const int ready = ::poll(&request, 1, PollTimeout(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            m_lastError = ErrnoCode(errno);
-            break;
-        }
-        if (ready == 0) break;
+        const WaitResult waited = WaitUntil(m_fd, POLLIN, deadline);
+        if (waited == WaitResult::kFailed) m_lastError = ErrnoCode(errno);
+        if (waited != WaitResult::kReady) break;
         const ssize_t n = ::read(m_fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
             continue;
         }
+        // Not RetryInterrupted: the descriptor blocks, so the wait has to come first again.
         if (n < 0 && errno == EINTR) continue;
         // Readable yet nothing to read is a hang-up; a pseudo-terminal whose master has gone
         // reports EIO instead.
@@ -357,29 +372,19 @@
     const auto deadline = Clock::now() + kWriteLimit;
     std::uint32_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(m_fd, buffer + written, count - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, buffer + written, count - written); });
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             m_lastError = ErrnoCode(n < 0 ? errno : EIO);
             break;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            m_lastError = ErrnoCode(ETIMEDOUT);
-            break;
-        }
-        pollfd request{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&request, 1, PollTimeout(left));
-        if (ready < 0 && errno != EINTR) {
-            m_lastError = ErrnoCode(errno);
-            break;
-        }
-        if (ready == 0) {
-            m_lastError = ErrnoCode(ETIMEDOUT);
+        const WaitResult waited = WaitUntil(m_fd, POLLOUT, deadline);
+        if (waited != WaitResult::kReady) {
+            m_lastError = ErrnoCode(waited == WaitResult::kTimedOut ? ETIMEDOUT : errno);
             break;
         }
     }
